RunSlowDirection does everything for one slow DIO direction in a single body: it resets the counts in two places, sets up both boards, paces the window's events, exchanges every pattern and puts the ports back at the end. The rule for which board drives which ports is buried among the bookkeeping, and output masks 7 and 8 are bare numbers. Restructure it so that each phase can be read and changed on its own. Device calls, their order, the log texts, the report and the return value must stay exactly as they are.

RunSlowDirection currently carries one direction of the slow DIO test from its title line to its verdict. Between those two points it clears state in the run context, configures both boards, processes window events at a set cadence, writes and reads every pattern, and reconfigures both boards at the end. Each of these jobs is small, but they share one body and one set of locals. A reader who wants to check a single job therefore has to read past all the others.

The resets show the problem best. Context.SectionFailed is cleared before the boards are configured, while MismatchCount, HighBits, LowBits and HasFirstMismatch are cleared after it, just before the loop. All five fields belong to the same idea, the findings of the current direction. Someone who adds a sixth field has to guess which of the two places is right.

The failure handling is the second source of noise. Every checked board operation returns true when it fails, and the body answers each one with the same two-line if that sets Context.SectionFailed. That happens eight times: twice for the setup, four times in each step and twice at the end. The repetition hides an important rule, namely that a failure never stops the remaining calls of a phase.

The most valuable logic is the comparison. Each port is taken from the board that listens on it and compared with what the driving board reads back. That rule is two masked expressions in the middle of the loop, after the event pacing and four guarded calls. I want it in a function whose whole subject is one pattern going across, so that the swap of AbcDriverWord and DDriverWord between received and driven is easy to verify.

So I split the body by phase into helpers in the unnamed namespace. ResetFindings clears the five fields, ConfigureDrivers does the setup, ExchangePattern handles one step, and TristatePorts does the closing configuration. A small class, TEventPacer, owns the time stamp for the events. RunSlowDirection keeps the sequence, the disconnection check and the verdict, which are the parts that need to be seen together.

I considered moving the whole loop into one helper that returns whether a board was lost. That would only move the long body elsewhere, and the early exit, which reports the disconnection and marks the section line, would end up split between two functions. Keeping the loop in RunSlowDirection and moving out only what happens within a step leaves the exit where it is.

For the failures I use a function, NoteOutcome, that takes the result of an operation and sets SectionFailed when that result is true. Joining the calls with a logical or would be shorter, but it would short-circuit: a failed first write would suppress the second write and both reads. Separate statements keep all four calls and their order: write to AbcDriver, write to DDriver, read from AbcDriver, read from DDriver. NoteOutcome must also never set the flag back to false, so it has no else branch.

The output masks get names, AbcOutputs for 7 and DOutputs for 8, because they describe the same split as PortsAbc and PortD with one bit per port. The closing configuration keeps its literal 4 for the reference board and 8 for the board under test. Those two values do not follow the drivers of the direction, so borrowing DOutputs for the 8 would suggest a connection that the code does not have.

The order of the boards needs care. During setup the board under test comes first, whichever side it drives, while at the end the reference board comes first. Both orders can be observed through the device calls, and through the error lines if both operations fail, so each helper keeps its own order. I also pass the two indices in from RunSlowDirection, which reads them once at the start. Reading them again inside TristatePorts would happen after events have been processed, and that is a dependency I do not want to introduce.

Clearing the counts before the setup instead of after it is the only reordering. It is harmless because ConfigureDio receives the board state, an index, two masks and a data word, but not the run context, so it cannot touch the counts. SectionFailed is still cleared before the first configuration, so a failed setup still counts. The check that sets RunResult to tsFail straight after the setup also stays, since a disconnection in the loop leaves the function before the final check is reached.

The pacer must keep its timing. Today eventsDone is taken just before the loop, and it is read again after processEvents so that time spent in handlers does not shorten the next interval. TEventPacer initialises its time stamp on construction, and I construct it in the same position, right before the loop. With EventCadence at 5 ms, a step that finds 4 ms elapsed processes no events, and one that finds 5 ms elapsed does, both today and afterwards.

Take step 5, whose pattern is 0x05050505, and suppose that the ABC driver reads back 0x05050505 while the D driver reads 0x05050504. Today received is 0x00050504 combined with 0x05000000, which gives 0x05050504, and driven is 0x05050505. ExchangePattern builds the same two words from the same two context fields and passes them to RecordMismatch in the same order, so the mismatch recorded is the same.

For the setup, the run driver passes the board under test as AbcDriver for "Write ABC, Read D: " and the reference board for "Write D, Read ABC: ". In the first case the masks are 7 for the board under test and 8 for the reference board, and in the second they are swapped. ConfigureDrivers evaluates the same two comparisons, so it produces 7 and 8, then 8 and 7, with the board under test configured first both times.

Because nothing should change from the outside, the existing checks of the slow DIO test are the right ones to keep passing. If more are wanted, a recording device library could pin down the sequence of calls for both directions, including a step whose first write fails, which must still be followed by the other write and both reads. A second useful case is a setup failure without any mismatch, which must still mark the section as failed. The description at the top of the file also has to name the phases, so that it keeps matching the code.

@@ -1,9 +1,10 @@
 /*
  * Drives 32-bit patterns between the two boards, one driving ports A to C and the other port D,
  * and compares what each receives with what the other reads back of its own outputs.
- * RunSlowDirection handles one direction: it configures both boards, feeds each SlowPattern word
- * through RecordMismatch, then reports. The counts and masks gather in the run context, which is
- * reset for each direction.
+ * RunSlowDirection handles one direction in phases: ResetFindings clears the counts and masks that
+ * gather in the run context, ConfigureDrivers sets up both boards, ExchangePattern takes each
+ * SlowPattern word across and feeds it through RecordMismatch, and TristatePorts configures the
+ * boards for the end of the direction. Then it reports.
  */
 #include "engine/SlowDio.h"
 
@@ -29,6 +30,9 @@
 constexpr std::chrono::milliseconds EventCadence{5};
 constexpr uint32_t PortsAbc = 0x00FFFFFFu;
 constexpr uint32_t PortD = 0xFF000000u;
+// The same two sides in ConfigureDio's output mask, which has one bit per port.
+constexpr uint8_t AbcOutputs = 7;
+constexpr uint8_t DOutputs = 8;
 
 // The direction's figures for the run's report, before the stuck-bit report clears them.
 void ReportDirection(const TRunContext& Context, const char* Title, bool Failed)
@@ -51,6 +55,77 @@
         section->FirstMismatch =
             TMismatchReport{Context.FirstStep, Context.FirstExpected, Context.FirstReceived};
 }
+
+// Clears what an earlier direction left in the run context.
+void ResetFindings(TRunContext& Context)
+{
+    Context.SectionFailed = false;
+    Context.MismatchCount = 0;
+    Context.HighBits = 0;
+    Context.LowBits = 0;
+    Context.HasFirstMismatch = false;
+}
+
+// A failed board operation fails the direction, but the calls after it are still made.
+void NoteOutcome(TRunContext& Context, bool Failed)
+{
+    if (Failed)
+        Context.SectionFailed = true;
+}
+
+// Makes AbcDriver drive ports A to C and the other board port D. The board under test is
+// configured first in both directions.
+void ConfigureDrivers(TRunContext& Context, uint32_t Ref, uint32_t Uut, uint32_t AbcDriver)
+{
+    TBoardState& boards = Context.Station.BoardState();
+    const uint8_t uutMask = (Uut == AbcDriver) ? AbcOutputs : DOutputs;
+    const uint8_t refMask = (Ref == AbcDriver) ? AbcOutputs : DOutputs;
+    NoteOutcome(Context, ConfigureDio(boards, Uut, uutMask, AllOnes, 0));
+    NoteOutcome(Context, ConfigureDio(boards, Ref, refMask, AllOnes, 0));
+}
+
+// The configuration that ends a direction, the same for both; the reference board comes first.
+void TristatePorts(TRunContext& Context, uint32_t Ref, uint32_t Uut)
+{
+    TBoardState& boards = Context.Station.BoardState();
+    NoteOutcome(Context, ConfigureDio(boards, Ref, 4, AllOnes, 0xFF));
+    NoteOutcome(Context, ConfigureDio(boards, Uut, 8, AllOnes, 0xFF));
+}
+
+// One step: both boards write Pattern, both are read, and the two views are compared.
+void ExchangePattern(TRunContext& Context, uint32_t AbcDriver, uint32_t DDriver, uint32_t Pattern)
+{
+    TBoardState& boards = Context.Station.BoardState();
+    // All four calls are made in every step, whatever fails.
+    NoteOutcome(Context, WriteDio(boards, AbcDriver, Pattern));
+    NoteOutcome(Context, WriteDio(boards, DDriver, Pattern));
+    NoteOutcome(Context, ReadDio(boards, AbcDriver, Context.AbcDriverWord));
+    NoteOutcome(Context, ReadDio(boards, DDriver, Context.DDriverWord));
+    // Each port is taken from the board that listens on it, and below from the board that
+    // drives it. The comparison is therefore with the driver's read-back rather than with
+    // Pattern, and a failed write counts through SectionFailed.
+    const uint32_t received = (Context.DDriverWord & PortsAbc) | (Context.AbcDriverWord & PortD);
+    const uint32_t driven = (Context.AbcDriverWord & PortsAbc) | (Context.DDriverWord & PortD);
+    RecordMismatch(Context, received, driven);
+}
+
+// Processes the window's events once EventCadence has passed since the last time, or since the
+// pacer was made.
+class TEventPacer {
+public:
+    void ProcessWhenDue()
+    {
+        if (std::chrono::steady_clock::now() - EventsDone < EventCadence)
+            return;
+        QCoreApplication::processEvents();
+        // Read again after the events, so time spent in their handlers does not count towards
+        // the next interval.
+        EventsDone = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::steady_clock::time_point EventsDone = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 // Steps 0 to 255 put the same byte on all four ports (step 5 gives 0x05050505), 256 to 287 fill
@@ -120,47 +195,17 @@
     const uint32_t uut = station.UutIndex;
     ReportSectionStart(station);
     Context.SectionLine = AddResultLine(Title);
-    Context.SectionFailed = false;
-
-    // The board under test is configured first in both directions.
-    const uint8_t uutMask = (uut == AbcDriver) ? 7 : 8;
-    const uint8_t refMask = (ref == AbcDriver) ? 7 : 8;
-    if (ConfigureDio(boards, uut, uutMask, AllOnes, 0))
-        Context.SectionFailed = true;
-    if (ConfigureDio(boards, ref, refMask, AllOnes, 0))
-        Context.SectionFailed = true;
+    ResetFindings(Context);
+
+    ConfigureDrivers(Context, ref, uut, AbcDriver);
     if (Context.SectionFailed)
         Context.RunResult = tsFail;
 
-    Context.MismatchCount = 0;
-    Context.HighBits = 0;
-    Context.LowBits = 0;
-    Context.HasFirstMismatch = false;
-    auto eventsDone = std::chrono::steady_clock::now();
+    TEventPacer events;
     for (uint32_t i = 0; i < StepCount; ++i) {
-        if (const auto now = std::chrono::steady_clock::now(); now - eventsDone >= EventCadence) {
-            QCoreApplication::processEvents();
-            // Read again after the events, so time spent in their handlers does not count towards
-            // the next interval.
-            eventsDone = std::chrono::steady_clock::now();
-        }
+        events.ProcessWhenDue();
         Context.Step = i;
-        const uint32_t p = SlowPattern(i);
-        // All four calls are made in every step, whatever fails.
-        if (WriteDio(boards, AbcDriver, p))
-            Context.SectionFailed = true;
-        if (WriteDio(boards, DDriver, p))
-            Context.SectionFailed = true;
-        if (ReadDio(boards, AbcDriver, Context.AbcDriverWord))
-            Context.SectionFailed = true;
-        if (ReadDio(boards, DDriver, Context.DDriverWord))
-            Context.SectionFailed = true;
-        // Each port is taken from the board that listens on it, and below from the board that
-        // drives it. The comparison is therefore with the driver's read-back rather than with p,
-        // and a failed write counts through SectionFailed.
-        const uint32_t received = (Context.DDriverWord & PortsAbc) | (Context.AbcDriverWord & PortD);
-        const uint32_t driven = (Context.AbcDriverWord & PortsAbc) | (Context.DDriverWord & PortD);
-        RecordMismatch(Context, received, driven);
+        ExchangePattern(Context, AbcDriver, DDriver, SlowPattern(i));
         if (boards.RefDisconnected || boards.UutDisconnected) {
             ReportDisconnection(Context);
             MarkResultLine(Context.SectionLine, true);
@@ -169,10 +214,7 @@
         }
     }
 
-    if (ConfigureDio(boards, ref, 4, AllOnes, 0xFF))
-        Context.SectionFailed = true;
-    if (ConfigureDio(boards, uut, 8, AllOnes, 0xFF))
-        Context.SectionFailed = true;
+    TristatePorts(Context, ref, uut);
     MarkResultLine(Context.SectionLine, Context.SectionFailed);
     if (Context.SectionFailed)
         Context.RunResult = tsFail;
